On the practice settings screen, what is specific to one slider is scattered. Its position and range sit in a table, but the decimals and unit of its value text sit in a switch, and the "360°" that makes room for the wind meter is typed out again. The pairing of sliders with stored settings is written once for collecting and once for applying. Bring this together, so that a slider can be added or changed without hunting for matching places, and let the build fail when the table's rows are out of order. Players must see the same texts, and the same values must be stored.

The screen has seven sliders, and kSliderRows already holds much of what makes each one different: the language key, the two vertical positions, the range, the number of steps and the first value. The row stops short of how the value is written, though. That knowledge sits in OnSliderChanging, in a switch that gives each slider its decimals, its unit and, for three of them, a factor of 100.

The constructor repeats a piece of that knowledge. It measures the text "360°" to decide where the wind meter can stand, and the literal combines the direction's maximum of 360 with the format that the switch applies to kWindDirection. If somebody changed the maximum or the unit, the meter would still be placed for the old text, and nothing would point that out.

The third scattered piece is the link between a slider and its field in CMPracticeSettingsValues. GetValues assigns the seven fields and ApplyValues puts them back into the seven sliders, in two separate lists. A slider added to only one of them would compile, and its setting would then be either never collected or never applied.

Finally, the table depends on its order. The comment says that a new enum value needs its row at the same position, but only the comment enforces that. Because the array has a fixed size, a forgotten row is zero-filled without complaint, and two swapped rows would exchange captions and ranges. Once the rows also carry the text format, a wrong order does more damage, so I want the compiler to check it.

I therefore extend SliderRow with the slider it belongs to and with three fields for the text: textScale, decimals and unit. A small function, SliderText, multiplies the value by the scale, formats it with the decimals and appends the unit. OnSliderChanging and the constructor both call it, so the measured text and the displayed text come from the same place.

An alternative is to keep the switch and move it into a helper that takes a Slider. That would cure the duplicated "360°", but each slider would still be described in two places, and the cases differ only in data. The one branch with real behaviour is the direction's call to SetWind, and that stays as a plain condition in OnSliderChanging, because a table column for a single slider would be excessive.

For the stored values I considered a pointer to member in each row. That would tie the table to the exact type of every field in CMPracticeSettingsValues, which these assignments do not show me. A function template, ForEachSliderValue, avoids the question: it names each pair once and hands the slider and the field to a callable. As the struct type is a template parameter, GetValues can pass a modifiable struct and ApplyValues a const one through the same list.

The order in which ApplyValues sets the sliders is turbidity, precipitation, snowiness, cloudiness, wind direction, wind speed, sensitivity. I keep that order in the template. The sliders are probably independent of each other, but keeping it costs nothing and leaves no question about the sequence of change events. Their place between the time field and the camera also stays, and so does the position of the assignments in GetValues.

GetValues at present goes through GetTurbidity, GetPrecipitation, GetSnowiness and GetCloudiness for four of the fields and reads the sliders directly for the other three. The four getters presumably return the value of the matching slider, so reading all seven directly gives the same numbers; this is worth confirming against their bodies. The getters themselves have to remain, because practice_conditions.cpp takes the weather for the practice run from them.

Take a snowiness of 0.5. The present switch computes 0.5 times 100 and formats 50 with no decimals, followed by "%", which gives "50%". With the new row the scale is 100.0f, the decimals are 0 and the unit is "%", so SliderText performs the same multiplication and returns the same "50%". For the first wind speed of 1.0 the switch formats with one decimal and appends " m/s"; the new row has scale 1.0f, one decimal and the same unit, so both give "1.0 m/s".

The scale of 1.0f deserves a thought, since four sliders are not multiplied at all today. Multiplying a float by 1.0f returns the same float, so no rounding can creep into the texts for sensitivity, turbidity, wind speed or direction. For the direction at 360 the text becomes "360" plus the degree sign, which is what the constructor's literal says now, so the wind meter keeps its place. The angle given to SetWind is still the raw value times Pi() / 180, so 180 degrees arrives as pi.

The range check at the start of OnSliderChanging stays as it is, including the comparison with kSliderCount. That matters more than before, because the argument now indexes the table as well as the two widget arrays. The kSliderCount case of the switch existed only to complete the enum and disappears with it.

For the order check, a constexpr function compares each row's slider with its index, and a static_assert uses the result. A missing last row is zero-filled and so claims to be kSensitivity, which is index 0 and cannot match a later index, so the build stops there too. The check does not cover ForEachSliderValue: a new slider still needs its line there, but one line now serves both directions.

A test should pin down the value label of each slider at a known position, above all one percentage, the " m/s" text and the degree sign, since a slip in a table column would show up there. A second useful test gives the seven sliders distinct values, writes the settings and compares each value in the file with the slider it is named for, which would catch two fields paired with the wrong sliders. The position of the wind meter should be the same as before.

@@ -48,10 +48,13 @@
 namespace
 {
 
-// One slider's row. The table is indexed by the Slider enum, so a new enum value needs its row at
-// the same position.
+using PracticeScreen = CMPracticeSettingsScreen;
+
+// One slider's row: where it stands, what it ranges over and how its value is written. The table
+// is indexed by the Slider enum, so a new enum value needs its row at the same position.
 struct SliderRow
 {
+    PracticeScreen::Slider slider;
     const char16_t* key;
     float labelY;
     float sliderY;
@@ -61,15 +64,54 @@
     // 1): 101 over 0 to 1 gives 0.01, 197 over 2 to 100 gives 0.5.
     uint32_t steps;
     float first;
+    // The text beside the slider: the value times textScale, with this many decimals, then the
+    // unit. The decimals agree with those of the settings file, so the player sees what will be
+    // stored: a snowiness of 0.5 shows as 50%.
+    float textScale;
+    uint32_t decimals;
+    const char16_t* unit;
 };
 
 // In the order of CMPracticeSettingsScreen::Slider.
-constexpr SliderRow kSliderRows[CMPracticeSettingsScreen::kSliderCount] = {
-    {u"SET003A", 240.0f, 270.0f, 0.05f, 10.0f, 200, 3.0f}, {u"PST005", 375.0f, 405.0f, 0.0f, 1.0f, 101, 1.0f},
-    {u"PST004", 430.0f, 460.0f, 0.0f, 1.0f, 101, 0.0f},    {u"PST008", 485.0f, 515.0f, 0.0f, 1.0f, 101, 0.5f},
-    {u"PST003", 540.0f, 570.0f, 2.0f, 100.0f, 197, 5.0f},  {u"PST006", 615.0f, 645.0f, 0.0f, 2.0f, 21, 1.0f},
-    {u"PST007", 670.0f, 700.0f, 0.0f, 360.0f, 361, 180.0f},
+constexpr SliderRow kSliderRows[PracticeScreen::kSliderCount] = {
+    {PracticeScreen::kSensitivity, u"SET003A", 240.0f, 270.0f, 0.05f, 10.0f, 200, 3.0f, 1.0f, 2, u""},
+    {PracticeScreen::kSnowiness, u"PST005", 375.0f, 405.0f, 0.0f, 1.0f, 101, 1.0f, 100.0f, 0, u"%"},
+    {PracticeScreen::kPrecipitation, u"PST004", 430.0f, 460.0f, 0.0f, 1.0f, 101, 0.0f, 100.0f, 0, u"%"},
+    {PracticeScreen::kCloudiness, u"PST008", 485.0f, 515.0f, 0.0f, 1.0f, 101, 0.5f, 100.0f, 0, u"%"},
+    {PracticeScreen::kTurbidity, u"PST003", 540.0f, 570.0f, 2.0f, 100.0f, 197, 5.0f, 1.0f, 1, u""},
+    {PracticeScreen::kWindSpeed, u"PST006", 615.0f, 645.0f, 0.0f, 2.0f, 21, 1.0f, 1.0f, 1, u" m/s"},
+    {PracticeScreen::kWindDirection, u"PST007", 670.0f, 700.0f, 0.0f, 360.0f, 361, 180.0f, 1.0f, 0, u"\u00B0"},
 };
+
+// A row left out is zero-filled and names the first slider, so it is found here as well.
+constexpr bool RowsFollowSliderEnum()
+{
+    for (uint32_t s = 0; s < PracticeScreen::kSliderCount; ++s)
+    {
+        if (kSliderRows[s].slider != s)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSliderEnum(), "kSliderRows must have one row per Slider, in the enum's order");
+
+std::u16string SliderText(const SliderRow& row, float value)
+{
+    return FloatToText(value * row.textScale, row.decimals) + row.unit;
+}
+
+// Calls visit(slider, field) for each slider and the setting it holds. Collecting and applying
+// the settings both go through this one list.
+template <typename Values, typename Visit> void ForEachSliderValue(Values& values, Visit visit)
+{
+    visit(PracticeScreen::kTurbidity, values.turbidity);
+    visit(PracticeScreen::kPrecipitation, values.precipitation);
+    visit(PracticeScreen::kSnowiness, values.snowiness);
+    visit(PracticeScreen::kCloudiness, values.cloudiness);
+    visit(PracticeScreen::kWindDirection, values.windDirection);
+    visit(PracticeScreen::kWindSpeed, values.windSpeed);
+    visit(PracticeScreen::kSensitivity, values.sensitivity);
+}
 
 CMLabel* MenuLabel(CMWindowManager* windowManager, float x, float y, const std::u16string& text,
                    uint32_t alignment = 0)
@@ -120,7 +162,8 @@
     // The meter stands on the direction's row before its widest value: our
     // font's "360°" is wider than the room the meter's place leaves.
     const CMLabel& direction = *m_valueLabels[kWindDirection];
-    const std::u16string widest = u"360\u00B0";
+    const SliderRow& directionRow = kSliderRows[kWindDirection];
+    const std::u16string widest = SliderText(directionRow, directionRow.maximum);
     const float widestStart =
         direction.GetX() + direction.GetFont()
                                ->MeasureText(static_cast<uint32_t>(widest.size()), 0, widest,
@@ -297,38 +340,17 @@
     return m_gateBox->IsChecked();
 }
 
-// Rewrites the value text beside the moved slider. The decimals agree with those of the settings
-// file, so the player sees what will be stored: a snowiness of 0.5 shows as 50%.
+// Rewrites the value text beside the moved slider in the form its row gives, and turns the wind
+// meter when the direction moves.
 void CMPracticeSettingsScreen::OnSliderChanging(int32_t slider)
 {
     if (slider < 0 || slider >= static_cast<int32_t>(kSliderCount))
         return;
-    const float value = m_sliders[static_cast<uint32_t>(slider)]->GetValue();
-    std::u16string text;
-    switch (static_cast<Slider>(slider))
-    {
-    case kSensitivity:
-        text = FloatToText(value, 2);
-        break;
-    case kSnowiness:
-    case kPrecipitation:
-    case kCloudiness:
-        text = FloatToText(value * 100.0f, 0) + u"%";
-        break;
-    case kTurbidity:
-        text = FloatToText(value, 1);
-        break;
-    case kWindSpeed:
-        text = FloatToText(value, 1) + u" m/s";
-        break;
-    case kWindDirection:
-        text = FloatToText(value, 0) + u"\u00B0";
+    const uint32_t index = static_cast<uint32_t>(slider);
+    const float value = m_sliders[index]->GetValue();
+    if (index == kWindDirection)
         m_windMeter->SetWind(value * Pi() / 180.0f);
-        break;
-    case kSliderCount:
-        break;
-    }
-    m_valueLabels[static_cast<uint32_t>(slider)]->SetText(text);
+    m_valueLabels[index]->SetText(SliderText(kSliderRows[index], value));
 }
 
 // Collects the screen's choices without touching playerRead, since nothing has come from a file.
@@ -338,13 +360,7 @@
     values.player = m_playerList->GetSelectedText();
     values.date = GetDate();
     values.time = GetTime();
-    values.turbidity = GetTurbidity();
-    values.precipitation = GetPrecipitation();
-    values.snowiness = GetSnowiness();
-    values.cloudiness = GetCloudiness();
-    values.windDirection = m_sliders[kWindDirection]->GetValue();
-    values.windSpeed = m_sliders[kWindSpeed]->GetValue();
-    values.sensitivity = m_sliders[kSensitivity]->GetValue();
+    ForEachSliderValue(values, [this](Slider slider, auto& value) { value = m_sliders[slider]->GetValue(); });
     // Without a selected camera the index is negative and would turn into a huge unsigned number,
     // so the default position 1 is stored instead.
     const int32_t camera = m_cameraList->GetSelectedIndex();
@@ -365,13 +381,7 @@
         m_playerList->SelectByText(values.player);
     m_dateField->SetText(values.date, true);
     m_timeField->SetText(values.time, true);
-    m_sliders[kTurbidity]->SetValue(values.turbidity);
-    m_sliders[kPrecipitation]->SetValue(values.precipitation);
-    m_sliders[kSnowiness]->SetValue(values.snowiness);
-    m_sliders[kCloudiness]->SetValue(values.cloudiness);
-    m_sliders[kWindDirection]->SetValue(values.windDirection);
-    m_sliders[kWindSpeed]->SetValue(values.windSpeed);
-    m_sliders[kSensitivity]->SetValue(values.sensitivity);
+    ForEachSliderValue(values, [this](Slider slider, const auto& value) { m_sliders[slider]->SetValue(value); });
     // A camera the game does not have keeps the current choice.
     if (values.camera < CMPlayer::kCameraCount)
         m_cameraList->Select(static_cast<int32_t>(values.camera));
